An executable that has no build-id note is identified by hashing its file through /proc/self/exe. When that file cannot be opened, the build identity stays all zero, so two different builds look like the same one, although their data layouts may differ. When reading stops part way with an error, the hash of the part read so far passes for a complete one, so two instances of one build can look different. The program should still get an identity that tells builds apart in both cases. Identities made from a build-id or a fully read file must keep their present bytes.

The build identity is a 32-byte block that peers exchange when a connection opens; the hello record describes it as the thing that says "same build: same data layout". An identity that is wrong in one direction lets data be read at offsets that belong to a different layout. An identity that is wrong in the other direction makes two instances of one build strangers to each other. Both can happen in the present code, in the path used when the executable has no build-id.

The first weak spot is at the top of `HashExecutable`. If opening `/proc/self/exe` fails, the function simply returns. `MakeIdentity` calls it without learning anything about the outcome, and then returns `id` as it was initialised, with 32 zero bytes. That happens wherever /proc is not mounted, for example in a minimal chroot. Every build without a build-id started there gets the same zero block, so the identity no longer distinguishes anything.

The second weak spot is the read loop. Its condition is that `read` returns a value greater than 0, so an error, which returns -1, ends the loop exactly as the end of the file does. The code after the loop then stores the two hashes and the length as though the whole file had been covered. Nothing in the stored bytes says that the hash is partial.

Take an executable of 200000 bytes with no build-id. An instance that reads it completely stores 2 in the first byte, 24 in the second, then the two hashes, then the length 200000. If another instance of the same file gets one full buffer of 65536 bytes and then an error, it also stores 2 and 24, but with the length 65536 and other hashes. The two blocks differ although the build is the same. With the new lines the second instance gives up the file hash and takes the next source, so a partial result is not stored as a complete one.

Now take the case where the open fails. Today bytes 0 to 31 are all zero for build A and for build B. With the new lines each of them stores 3 in the first byte, 24 in the second, and a hash of its own loaded segments. Two different builds then differ in the bytes that follow, barring a hash collision, while two instances of build A that both lack the file agree.

The fallback needs a source that does not depend on the filesystem, and the running program already has one: its own image in memory. `dl_iterate_phdr` is already used to find the build-id note, and it reports the executable first, so the same call with another callback reaches the executable's program headers. That keeps the mechanism within what this code already relies on, and it adds no dependency on a path or on an environment variable.

Not every segment can be hashed. Writable segments hold variables that constructors may already have changed, and in a position-independent executable they hold relocated pointers that depend on the load address. Their contents would therefore differ between two instances of one build. So I hash contents only for segments that are readable and not writable, which covers code and constants. These are the same wherever the image is loaded, as long as the executable has no text relocations. Segments without read permission are skipped as well, since touching them would fault.

Leaving the writable contents out loses some information, and the layout of the data is precisely what matters here. For that reason every `PT_LOAD` segment contributes its `p_vaddr`, `p_filesz`, `p_memsz` and `p_flags`, whether or not its contents are hashed. Two builds whose data segments differ in size therefore differ in the input even if their code happened to match. These values come from link time, so the load address does not enter into them; it is added only to find the bytes in memory.

I considered dropping the file hash and always using the loaded image, which would leave one path fewer. The file hash covers more, though, because it includes the initial values of the data and everything else in the file. Switching would also change the identity of programs that work properly today. The order is therefore build-id, then file, then image, and the last source is used only when the first two give nothing.

The first byte already serves as a kind, 1 for the note and 2 for the file hash, but as bare numbers spread over two functions. With a third kind I want these to have names, and I want one place that writes the kind, the count and the value. `Identity::set` does that, and it keeps the limit of 30 value bytes that the build-id code applies now, expressed as the array size less 2. The build-id branch then comes down to a single call and stores the same bytes as before.

The two hash recurrences and the length move into a small class, so that the file and the image use the same arithmetic. The starting values, the multiplier and the constant added to the second hash stay as they are, and they are stored in the same order at the same offsets. For a file that is read to its end the resulting 32 bytes are therefore identical to today's. An interrupted `read` is now retried, since `EINTR` says nothing about the file, while any other error makes `HashExecutable` return false and leaves the identity untouched.

A sanitised build needs some care. AddressSanitizer places poisoned redzones between constants, and a loop over a whole read-only segment would run into them and be reported. The redzones are part of the image, so reading them is harmless, and I mark `add` with `no_sanitize_address`. The copy of the data segment in this code deals with its own redzones in the same spirit.

One consequence is deliberate. If one instance can read its file and another of the same build cannot, they hold kinds 2 and 3 and do not match. They are then treated as different builds, which most likely means that they run without sharing data. That is the safer mistake, because a false mismatch only loses a convenience whereas a false match copies bytes into the wrong variables. The same holds for a debugger that has put breakpoints into the code before the hash is taken.

A test can check that the first byte of `BuildIdentity()` is not zero and that the second lies between 1 and 30. The fallback itself needs an executable linked without a build-id and run where `/proc/self/exe` cannot be opened. There the first byte should be 3, two runs of one binary should agree despite different load addresses, and a binary with different code or data sizes should disagree. It is also worth comparing the file hash of such a binary, with /proc present, against the present bytes, to pin down that the shared arithmetic has not shifted.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/kernel/rendezvous.h"
@@ -21,8 +22,26 @@
 
 namespace {
 
+// What an identity was made from. Identities of different kinds never match.
+enum IdentityKind : uint8_t {
+  kNoIdentity = 0,
+  kBuildIdNote = 1,
+  kFileHash = 2,
+  kImageHash = 3,
+};
+
+// The kind, the count of value bytes, then the value itself; the rest stays zero.
 struct Identity {
   uint8_t bytes[32] = {};
+
+  IdentityKind kind() const { return static_cast<IdentityKind>(bytes[0]); }
+  // Takes as much of the value as there is room for.
+  void set(IdentityKind from, const void* value, size_t count) {
+    size_t n = count < sizeof bytes - 2 ? count : sizeof bytes - 2;
+    bytes[0] = from;
+    bytes[1] = static_cast<uint8_t>(n);
+    std::memcpy(bytes + 2, value, n);
+  }
 };
 
 // The ELF build-id note of the executable (the first object dl_iterate_phdr reports).
@@ -43,10 +62,7 @@
       const char* name = reinterpret_cast<const char*>(p + sizeof note);
       if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
           note.n_descsz > 0) {
-        size_t n = note.n_descsz < 30 ? note.n_descsz : 30;
-        id.bytes[0] = 1;
-        id.bytes[1] = static_cast<uint8_t>(n);
-        std::memcpy(id.bytes + 2, p + sizeof note + nameSize, n);
+        id.set(kBuildIdNote, p + sizeof note + nameSize, note.n_descsz);
         return 1;
       }
       p += total;
@@ -56,31 +72,73 @@
   return 1;  // only the executable itself
 }
 
-// Without a build-id: two 64-bit hashes of the executable's file and its length.
-void HashExecutable(Identity& id) {
+// Two 64-bit hashes of the bytes added, and their count.
+class IdentityHash {
+ public:
+  // The bytes may be a loaded segment, with the redzones that a sanitiser places
+  // between its constants.
+  __attribute__((no_sanitize_address)) void add(const void* from, size_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(from);
+    for (size_t i = 0; i < count; ++i) {
+      a_ = (a_ ^ p[i]) * 0x100000001b3ull;
+      b_ = (b_ ^ p[i]) * 0x100000001b3ull + 0x9e3779b9ull;
+    }
+    length_ += count;
+  }
+  void store(Identity& id, IdentityKind kind) const {
+    uint8_t value[24];
+    std::memcpy(value, &a_, 8);
+    std::memcpy(value + 8, &b_, 8);
+    std::memcpy(value + 16, &length_, 8);
+    id.set(kind, value, sizeof value);
+  }
+
+ private:
+  uint64_t a_ = 0xcbf29ce484222325ull;
+  uint64_t b_ = 0x84222325cbf29ce4ull;
+  uint64_t length_ = 0;
+};
+
+// Without a build-id: a hash of the executable's file. False, with `id` untouched,
+// when the file cannot be opened or cannot be read to its end.
+bool HashExecutable(Identity& id) {
   UniqueFd fd(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  if (!fd) return;
-  uint64_t a = 0xcbf29ce484222325ull, b = 0x84222325cbf29ce4ull, length = 0;
+  if (!fd) return false;
+  IdentityHash hash;
   uint8_t buffer[65536];
-  ssize_t n;
-  while ((n = read(fd.get(), buffer, sizeof buffer)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      a = (a ^ buffer[i]) * 0x100000001b3ull;
-      b = (b ^ buffer[i]) * 0x100000001b3ull + 0x9e3779b9ull;
-    }
-    length += static_cast<uint64_t>(n);
-  }
-  id.bytes[0] = 2;
-  id.bytes[1] = 24;
-  std::memcpy(id.bytes + 2, &a, 8);
-  std::memcpy(id.bytes + 10, &b, 8);
-  std::memcpy(id.bytes + 18, &length, 8);
+  for (;;) {
+    ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    hash.add(buffer, static_cast<size_t>(n));
+  }
+  hash.store(id, kFileHash);
+  return true;
+}
+
+// Without the file either: a hash of the executable as it is loaded. Every loaded
+// segment counts with its layout, but only the read-only ones with their contents:
+// the writable ones hold variables and relocated addresses, which differ between
+// instances of one build.
+int HashSegments(dl_phdr_info* info, size_t, void* data) {
+  IdentityHash hash;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    const uint64_t layout[] = {ph.p_vaddr, ph.p_filesz, ph.p_memsz, ph.p_flags};
+    hash.add(layout, sizeof layout);
+    if ((ph.p_flags & PF_R) == 0 || (ph.p_flags & PF_W) != 0) continue;
+    hash.add(reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr), ph.p_filesz);
+  }
+  hash.store(*static_cast<Identity*>(data), kImageHash);
+  return 1;  // the executable is the first object reported
 }
 
 Identity MakeIdentity() {
   Identity id;
   dl_iterate_phdr(FindBuildId, &id);
-  if (id.bytes[0] == 0) HashExecutable(id);
+  if (id.kind() == kNoIdentity && !HashExecutable(id)) dl_iterate_phdr(HashSegments, &id);
   return id;
 }
 
